The storage tests promise to cover SAVE through a drive, yet no test here types a SAVE to device 8 or 9, so a broken save to a host directory or a D64 image would go unnoticed. Please cover it. A program saved to either medium, on either drive, should load back and run in a new run. Saving under a name that is already taken, or onto a D64 file that its owner may not write, should leave the file on the host as it was. Copying a program from a directory on drive 8 to a D64 on drive 9 should work too.

The comment at the top says that these tests check the machine's screen after LOAD, SAVE and RUN through a host directory on the drive port, D64 images, PRG files and tape. For the drives, that is only true of LOAD. The tape test does use SAVE, but a program never goes out through device 8 or 9. The D64 that carries PROG on drive 9 is built by the test itself from a saved PRG file, so it exercises reading and not writing.

That gap matters because saving to a drive is more than loading in reverse. The drive collects the bytes sent to secondary address 1 and writes the file when the channel closes, and for a D64 it replaces the image on the host. If any part of that failed, the tests in this file would still pass. A user would find out only on loading a program back, when the source might already be gone.

The natural proof is a second run. Each RunTool call starts the tool as a new process, so nothing in the emulated memory survives from the first run to the second, and a successful load has to come from the medium. Looking for a message such as SAVING on the first run's screen would be weaker, because the machine can print that before the drive has accepted anything.

I put the two halves into helpers beside D64With. SaveToDrive types a one-line program and a SAVE to the given device, and RunFromDrive loads a name from the same medium and returns the text after RUN. Both take the medium as a string, because a host directory and a D64 image go behind the same --drive8 or --drive9 option. The tests then differ only in the medium and the name, which is what they are about.

For device 8 and the directory, SaveToDrive types 10 PRINT 6*7;"SAVED" and then SAVE"PROG8",8. The new run types LOAD"PROG8",8 and RUN, and the first nine characters after RUN must be a blank, 42, a blank and SAVED. Today no test types that SAVE, so a drive that silently dropped the bytes would fail no check. With the new test, the second run would have no program to start and the comparison would fail.

Both devices use the same directory in that test, and this could hide a fault. If the two passes saved under one name, the pass on device 9 could load the file that device 8 had left behind. I therefore append the device number to the name, giving PROG8 and PROG9. A second TScratchDir would not help, because its path comes from the test name and the process number, so two of them in one test would be the same directory.

For D64 images I give each device an image file of its own, which serves the same end. There the test also loads HELLO after the save and expects HI. A save that wrote its sectors over the existing file, or damaged the directory sector, could still load its own program back, so checking only the new program would miss that damage.

A SAVE without the replace mark must not overwrite a file of the same name. The drive's DOS has a status for this case, 63, and distinguishes a replacing write by the @ sign. I read the host file after the attempt and compare it with what was there before, then run HELLO once more and expect HI. The directory and the D64 both need this, since the two kinds of medium have separate back-ends.

A D64 file without its owner's write permission is treated as write-protected, whoever runs the program, so the test should hold even under a privileged account. I remove the owner_write permission, attempt the save and compare the image with its earlier bytes. The image is compared through EXPECT_TRUE on equality, because a failing EXPECT_EQ on two large byte vectors would bury the report in numbers.

A check that nothing changed can pass for the wrong reason, for example when the command was never typed. In both refusal tests I therefore look for the echoed SAVE command on the screen. In the read-only test I also give the permission back and save again to the same image, and this time the program must load. That shows that the permission made the difference, and not some fault in the command or the image.

I don't check the exact BASIC error text for a refused SAVE. How the KERNAL reports a drive's refusal probably depends on the point at which the drive signals it, and nothing in this file settles the wording. For the same reason I leave the name of the saved host file alone and load it by its Commodore name. What the user relies on is that the old data survives and that the new program comes back.

The copy test attaches both media in a single run. It loads HELLO from the directory on 8 and types SAVE"COPY",9 to an empty D64 on 9, and a new run must load COPY from that D64 and print HI. This pins down that the drives keep their data apart within one session, which the tests with a single drive attached can't show.

The opening comment has to change as well. It says that output is checked only after the last LIST or RUN, which would not cover a look at the echoed SAVE or at the bytes on the host, so I limit that sentence to what LIST and RUN print and describe how a save is checked. The permission calls come from the standard filesystem library, so I include its header here directly. The existing tests keep their checks as they are, and the helpers reuse the machine and the frame counts in the range that the neighbouring drive tests already use.

@@ -2,10 +2,13 @@
  * End-to-end tests that drive the tool as a subprocess and check the emulated machine's screen
  * text after LOAD, SAVE and RUN through a host directory on the drive port, D64 images, PRG files
  * and tape. Each test builds its media in a fresh scratch directory, passes paths on the command
- * line and types BASIC through --type. Output is checked only after the last LIST or RUN, so the
- * echoed command itself is skipped.
+ * line and types BASIC through --type. What LIST and RUN print is checked only after the last such
+ * command, so the echoed command itself is skipped. A SAVE to a drive is checked by a new run that
+ * loads from the same medium, or by the bytes of the file on the host.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "media/d64_builder.h"
 #include "run_tool.h"
@@ -24,6 +27,20 @@
     disk.SetTitle("VARLUME TEST", "VT", "2A");
     disk.AddFile("HELLO", HelloPrg);
     return dir.Write(file, disk.Image);
+}
+
+// Types a one-line program and saves it as `name` on `device`, which holds `medium` (a host
+// directory or a D64 image).
+TToolResult SaveToDrive(const std::string& device, const std::string& medium, const std::string& name) {
+    return RunTool("--machine c16 --drive" + device + " " + medium + " --type '10 PRINT 6*7;\"SAVED\"\\nSAVE\"" + name +
+                   "\"," + device + "\\n' --frames 600 --screen-text");
+}
+
+// Loads `name` from `device` in a new run, starts it and returns the screen text after RUN.
+std::string RunFromDrive(const std::string& device, const std::string& medium, const std::string& name) {
+    const auto r = RunTool("--machine c16 --drive" + device + " " + medium + " --type 'LOAD\"" + name + "\"," + device +
+                           "\\nRUN\\n' --frames 400 --screen-text");
+    return AfterLast(r.Out, "RUN");
 }
 
 }  // namespace
@@ -58,6 +75,18 @@
     }
 }
 
+TEST(Storage, AProgramSavedToADirectoryLoadsBackOnEitherDrive) {
+    RequireRoms();
+    TScratchDir dir;
+    // Both passes share the directory, so each saves under its own name and cannot pass on the
+    // other's file.
+    for (const std::string device : {"8", "9"}) {
+        const auto save = SaveToDrive(device, dir.Path.string(), "PROG" + device);
+        ASSERT_EQ(save.Status, 0) << device;
+        EXPECT_EQ(RunFromDrive(device, dir.Path.string(), "PROG" + device).substr(0, 9), " 42 SAVED") << save.Out;
+    }
+}
+
 TEST(Storage, ListingAndLoadingFromAD64OnEitherDrive) {
     RequireRoms();
     TScratchDir dir;
@@ -75,6 +104,19 @@
     }
 }
 
+TEST(Storage, AProgramSavedToAD64LoadsBackOnEitherDrive) {
+    RequireRoms();
+    TScratchDir dir;
+    for (const std::string device : {"8", "9"}) {
+        const auto d64 = D64With(dir, "disk" + device + ".d64");
+        const auto save = SaveToDrive(device, d64, "PROG");
+        ASSERT_EQ(save.Status, 0) << device;
+        EXPECT_EQ(RunFromDrive(device, d64, "PROG").substr(0, 9), " 42 SAVED") << save.Out;
+        // The file that was on the disk before must have survived the save.
+        EXPECT_EQ(RunFromDrive(device, d64, "HELLO").substr(0, 3), "HI\n") << save.Out;
+    }
+}
+
 // A 1000-byte file of zeros is not a whole image, so the run must end with status 1 and name the
 // file in its output.
 TEST(Storage, AD64ThatIsNotAWholeImageIsRefused) {
@@ -83,6 +125,22 @@
     const auto r = RunTool("--machine custom --drive8 " + bad + " --frames 1", true);
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(Contains(r.Out, "short.d64")) << r.Out;
+}
+
+TEST(Storage, AReadOnlyD64IsNotChangedBySave) {
+    RequireRoms();
+    TScratchDir dir;
+    const auto d64 = D64With(dir, "locked.d64");
+    const auto before = ReadFileBytes(d64);
+    const auto ownerWrite = std::filesystem::perms::owner_write;
+    std::filesystem::permissions(d64, ownerWrite, std::filesystem::perm_options::remove);
+    const auto refused = SaveToDrive("8", d64, "PROG");
+    EXPECT_TRUE(Contains(refused.Out, "SAVE\"PROG\",8")) << refused.Out;
+    EXPECT_TRUE(ReadFileBytes(d64) == before);
+    // With the permission back, the same command on the same image must work.
+    std::filesystem::permissions(d64, ownerWrite, std::filesystem::perm_options::add);
+    ASSERT_EQ(SaveToDrive("8", d64, "PROG").Status, 0);
+    EXPECT_EQ(RunFromDrive("8", d64, "PROG").substr(0, 9), " 42 SAVED");
 }
 
 TEST(Storage, APrgGivenOnTheCommandLineLoadsAndRuns) {
@@ -93,6 +151,21 @@
     const auto r = RunTool("--machine c16 --prg " + dir.Write("hello.prg", HelloPrg) + " --frames 100 --screen-text");
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(AfterLast(r.Out, "RUN").substr(0, 3), "HI\n") << r.Out;
+}
+
+// SAVE without the replace mark leaves a file of the same name as it was, on either medium.
+TEST(Storage, SavingUnderATakenNameKeepsTheOldFile) {
+    RequireRoms();
+    TScratchDir dir;
+    const auto prg = dir.Write("hello.prg", HelloPrg);
+    const auto d64 = D64With(dir, "disk.d64");
+    for (const auto& [medium, file] : {std::pair(dir.Path.string(), prg), std::pair(d64, d64)}) {
+        const auto before = ReadFileBytes(file);
+        const auto save = SaveToDrive("8", medium, "HELLO");
+        EXPECT_TRUE(Contains(save.Out, "SAVE\"HELLO\",8")) << save.Out;
+        EXPECT_TRUE(ReadFileBytes(file) == before) << file;
+        EXPECT_EQ(RunFromDrive("8", medium, "HELLO").substr(0, 3), "HI\n") << save.Out;
+    }
 }
 
 TEST(Storage, AProgramSavedAsPrgRunsTheSameInANewRun) {
@@ -114,6 +187,18 @@
     const auto d64 = dir.Write("prog.d64", disk.Image);
     const auto third = RunTool("--machine c16 --drive9 " + d64 + " --type 'LOAD\"PROG\",9\\nRUN\\n' --frames 400 --screen-text");
     EXPECT_EQ(AfterLast(third.Out, "RUN").substr(0, 9), " 42 SAVED") << third.Out;
+}
+
+// Both drives are attached in one run: LOAD reads the directory on 8, SAVE writes the D64 on 9.
+TEST(Storage, AProgramIsCopiedFromADirectoryToAD64) {
+    RequireRoms();
+    TScratchDir dir;
+    dir.Write("hello.prg", HelloPrg);
+    const auto d64 = dir.Write("copy.d64", media_test::TD64Builder().Image);
+    const auto copy = RunTool("--machine c16 --drive8 " + dir.Path.string() + " --drive9 " + d64 +
+                              " --type 'LOAD\"HELLO\",8\\nSAVE\"COPY\",9\\n' --frames 600 --screen-text");
+    ASSERT_EQ(copy.Status, 0);
+    EXPECT_EQ(RunFromDrive("9", d64, "COPY").substr(0, 3), "HI\n") << copy.Out;
 }
 
 TEST(Storage, AProgramSavedToTapeLoadsBackAndRuns) {
